The credits benchmark only measures a standing picture. It steps the text once to its middle and then draws that same frame over and over, without updating between frames. In the game the lines rise a little before every frame, so the case players actually see has no figure, and neither does the cost of the updates. Please also measure the 1,000-line text while it rises at 60 frames a second, with the updates measured on their own too, and print how the rising frame compares with the still one. The existing measurements and their printed line must stay as they are.

The benchmark prepares one screen with 1,000 lines by calling Enter, setting FrameTime to 500.0f and calling Update once. From then on only Render is timed. The text therefore stands at one scroll position for the whole run, and every iteration draws exactly the same lines at exactly the same height. That is a sound measurement of a still frame, but the credits are a screen whose purpose is to move.

In the program every screen runs Update and then Render once a frame, and the credits rise 30 units a second on a 600-unit screen. Two things are therefore missing from the present figures. One is the cost of Update, which also polls the input. The other is the cost of drawing text whose height changes from frame to frame.

The second point matters because of how the display treats text. It can draw a 2-D line as a few quads from a shared texture when the line sits at a whole pixel and is unscaled; otherwise it goes glyph by glyph. The still position is a friendly one: 500 seconds at 30 units is 15,000 units, which is 12,000 pixels on a window 480 high, with no fraction. If Render passes unrounded heights on, the present figure is probably the best case and not the usual one. I have not confirmed whether Render rounds, and that uncertainty is itself a reason to measure.

With a step of 1/60 second the text rises half a unit a frame, which is 0.4 of a pixel at that window height. From a whole-pixel start the offsets run 0.4, 0.8, 1.2, 1.6, 2.0, so about one frame in five lands on a whole pixel again. A run of such steps mixes the positions the way the game does at that frame rate, without my having to choose a single awkward position by hand.

The difficulty with a moving text is that it runs out. From the middle, 500 lines of 30 units remain, which is 15,000 units or 30,000 steps before the last line reaches the top. On the null backend Google Benchmark may well choose more iterations than that. The loop would then time an empty screen and report a flattering average. The text has to go back to its middle at fixed intervals.

I choose 600 steps, which is ten seconds, 300 units or ten lines. The text is built with a "#CredProgram" heading on every tenth line, so ten lines is one full period of it, and a complete pass sees the same mix of headings and plain lines as any other. Going back happens with the timer paused. For 100,000 iterations it happens 166 times, so the cost of pausing is spread very thin.

To go back I call Enter and then take the one long Update again, the same steps the setup already uses. I put them in ScrollToMiddle and let the still screen use it too, so the two measurements cannot drift apart in where they start. The long step becomes half of LineCount(), which is 500 for the 1,000 lines, the same value as the literal it replaces. This relies on Enter starting the scroll afresh. That should hold, because the program keeps its screens alive and enters them again, but it is worth checking through Scroll() after a second pass.

The rising text needs a Credits object of its own. The benchmarks share one process and run in repetitions, so moving the screen that credits/frame_1000_lines draws would change what that benchmark measures, depending on the order. FrameTime is global as well, so a small ScrollPass object remembers its value, sets the 1/60 step for the duration of one benchmark call and puts the old value back in its destructor. The still frames then run with FrameTime at 500 as they do today.

I considered simply adding an Update call to the existing frame benchmark. That would change the meaning of a name whose older figures somebody may be comparing against, and it would hide how much of the time is update. Separate benchmarks keep the old numbers comparable. One of the new ones times update and frame together, the other times the same updates with no drawing, and the difference between them is roughly the drawing of a moving text.

The lines_drawn counter needs different treatment here. In the still benchmark the value after the last Render speaks for every iteration. While the text rises, the number of lines touching the screen may change by one as a line enters or leaves, so the last value would depend on where the run happened to stop. I add up LinesDrawn() after each frame and report the average over the iterations. The addition inside the timed loop is one integer read and one sum, negligible beside drawing a frame.

For the output I leave the existing line untouched and print a second one with the time of a rising frame, the time of its update and the ratio to the still frame. It appears only when both the rising and the still frame have a positive time, in the same spirit as the existing check, so a benchmark filter that leaves one of them out does not cause a division by zero. If only the update is filtered out, its figure probably prints as zero, just as the bare frame's does in the present line. The new screen is also entered during the setup and left at the end, so its Leave has a matching Enter even when a filter skips both new benchmarks.

No check on absolute times makes sense here, since they depend on the machine and the backend. What a run should confirm is structural: both new names appear in the table, the average of lines_drawn for the rising text lies close to the still frame's count, and it stays there when the minimum time is raised far enough for many passes. An average that falls with longer runs would mean the text is leaving the screen and the restart is not working.

@@ -1,8 +1,9 @@
 // A frame of the credits with a text of 1,000 lines, scrolled into its
 // middle, at 640 x 480 from the generated archive (with --gl through OpenGL),
 // against the display's empty frame (begin, end, present) and against the
-// same frame without lines. Prints the ratio after Google Benchmark's own
-// table.
+// same frame without lines. The same text is also measured while it rises, an
+// update and a frame at a time as in the game, and its updates alone. Prints
+// the ratios after Google Benchmark's own table.
 #include "core/app.h"
 #include "core/gamedata.h"
 #include "core/log.h"
@@ -28,6 +29,13 @@
 
 D3DDisplay *Shared = nullptr;
 Credits *TheCredits = nullptr;
+// The screen whose text rises; its own, so that TheCredits stands still.
+Credits *Rising = nullptr;
+
+// The rising text's frame length, and the frames before it goes back to its
+// middle: ten seconds, in which ten lines (one heading among them) pass.
+constexpr float StepSeconds = 1.0f / 60.0f;
+constexpr int StepsPerPass = 600;
 
 void EmptyFrame(benchmark::State &state)
 {
@@ -54,8 +62,82 @@
     }
 }
 
+// Enters the screen and takes it half way in one step: a line is 30 units
+// high and the text rises 30 units a second, so half the lines are past the
+// top after half as many seconds. FrameTime keeps that step.
+void ScrollToMiddle(Credits &credits)
+{
+    credits.Enter();
+    FrameTime = static_cast<float>(credits.LineCount()) / 2;
+    credits.Update();
+}
+
+// The updates of a rising text for one run of a benchmark: from the middle,
+// StepSeconds at a time, and back to the middle (untimed) after each pass, so
+// that the text never runs out. FrameTime is put back at the end.
+class ScrollPass {
+public:
+    explicit ScrollPass(Credits &credits)
+        : credits_(credits)
+        , frameTimeBefore_(FrameTime)
+    {
+        Restart();
+    }
+    ScrollPass(const ScrollPass &) = delete;
+    ScrollPass &operator=(const ScrollPass &) = delete;
+    ~ScrollPass() { FrameTime = frameTimeBefore_; }
+
+    void Step(benchmark::State &state)
+    {
+        if (steps_ == StepsPerPass) {
+            state.PauseTiming();
+            Restart();
+            state.ResumeTiming();
+        }
+        steps_++;
+        credits_.Update();
+    }
+
+private:
+    void Restart()
+    {
+        ScrollToMiddle(credits_);
+        FrameTime = StepSeconds;
+        steps_ = 0;
+    }
+
+    Credits &credits_;
+    float frameTimeBefore_;
+    int steps_ = 0;
+};
+
+// A frame as the game runs it: the update, then the drawing.
+void RisingFrame(benchmark::State &state)
+{
+    ScrollPass pass(*Rising);
+    double drawn = 0;
+    for (auto _ : state) {
+        pass.Step(state);
+        Rising->Render();
+        drawn += Rising->LinesDrawn();
+    }
+    // The count changes as lines come and go: the average over the frames.
+    state.counters["lines_drawn"]
+        = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// The same updates without the drawing.
+void RisingUpdate(benchmark::State &state)
+{
+    ScrollPass pass(*Rising);
+    for (auto _ : state) {
+        pass.Step(state);
+    }
+}
+
 // The benchmarks over the display: the archive, the input on its scripted
-// backend and the two credits screens (with 1,000 lines and with none).
+// backend and the three credits screens (1,000 lines standing still, the same
+// lines rising, and none).
 int RunCredits(bench::BenchWindow &bw, D3DDisplay &display)
 {
     platform::input::ScriptedInput input;
@@ -76,14 +158,16 @@
         for (int i = 0; i < 1000; i++) {
             text += i % 10 == 0 ? "#CredProgram\n" : "\tA line of the credits\n";
         }
-        Credits credits, empty;
-        credits.LoadText(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-        credits.Enter();
+        Credits credits, empty, moving;
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
         empty.LoadText(nullptr, 0);
         empty.Enter();
+        moving.LoadText(bytes, text.size());
+        ScrollToMiddle(moving);
+        Rising = &moving;
         // Half way: 500 lines of 30 units risen past the top.
-        FrameTime = 500.0f;
-        credits.Update();
+        credits.LoadText(bytes, text.size());
+        ScrollToMiddle(credits);
         Shared = &display;
         TheCredits = &credits;
         NoLines = &empty;
@@ -92,6 +176,10 @@
         benchmark::RegisterBenchmark("credits/frame_1000_lines", CreditsFrame)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("credits/frame_no_lines", CreditsFrameWithoutLines)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("credits/rising_frame_1000_lines", RisingFrame)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("credits/rising_update_1000_lines", RisingUpdate)
             ->Unit(benchmark::kMicrosecond);
         bench::RecordingReporter reporter;
         if (bench::RunRepeated(bw.ArgCount(), bw.args.data(), 5, reporter)) {
@@ -103,8 +191,16 @@
                             "empty frame %.1f us, ratio %.2f\n",
                     full * 1e6, bare * 1e6, emptyFrame * 1e6, full / emptyFrame);
             }
+            const double rising = reporter.Seconds("credits/rising_frame_1000_lines");
+            const double update = reporter.Seconds("credits/rising_update_1000_lines");
+            if (rising > 0 && full > 0) {
+                Log::Printf("Rising at 60 frames a second: %.1f us a frame (update %.1f us), "
+                            "ratio to the still frame %.2f\n",
+                    rising * 1e6, update * 1e6, rising / full);
+            }
             result = 0;
         }
+        moving.Leave();
         credits.Leave();
         ReleaseCaptureSurfaces();
     }
